Nine windows of the frame can be opened both from the "Dnevni rad" menu and from a toolbar button. For each of them the window name, and for "KARTICE" also the stack size, is written out twice. A change made in one place can miss the other, so the menu and the toolbar would start the window differently. State each of these starts once, with captions, order and behaviour unchanged.

The daily menu and the toolbar offer the same windows, and both register their actions through `on`. For nine windows each side builds its own action with `newThread`, so "DAVATELJI", "AKCIJE", "EVI_DAVANJA" and the other names stand once beside a menu item and once again beside a toolbar button. "KARTICE" also repeats its stack size of 50000. Nothing ties the two copies together: a wrong name or a changed stack size on one side still compiles, and only that side behaves differently.

I let the menu item be the place where the start is stated, and the toolbar button take its action from that item. `on` returns a reference to the control it registered, so keeping that result for the nine items is enough. A small local lambda, `sameAs`, looks up the item's action in `actions` by the item's id and returns a copy, which `on` then registers for the button. The menu is built before the toolbar, so the action is already there when a button asks for it. I use `actions.at`, because an item without an action would then fail at once instead of leaving a button whose empty action throws only when it is pressed.

One alternative is a table with menu caption, button caption and window name, and a loop for each side. That does not suit these lines: the menu begins with "&Davatelji" while the toolbar ends with it, and the orders are not simple reversals either. The table would need two orderings, or the controls would move. Keeping the window names as literals inside `newThread` also matters, since the program expects every name it may start to be findable in its sources and checkable against the window catalog. "Ispis" and "Mjesta" already share `reportMenu` and `placesMenu` on both sides, so they stay as they are.

Take "Kartice". Today both the item "&Kartice" and the button "Kartice" call `newThread("KARTICE", 50000)`. If someone raises the menu's value to 60000, the button still starts the window with 50000. With the button registered through `sameAs(cards)`, the same change to the item gives 60000 on both. With the values as they are now, both controls start "KARTICE" with 50000, as before. "Akcije" behaves the same way: the item names "AKCIJE" without a stack size, and the button receives that very action, including whatever default `newThread` applies.

Controls are numbered in declaration order, so the `w.item` and `w.toolButton` calls have to keep their sequence and captions, and they do. The layout test that runs `MAIN` should therefore get the same frame. `sameAs` copies the action when the toolbar is built, so an action replaced later for an item would not reach its button; these lines do no such replacing. A useful test would accept each of the nine menu items and its toolbar button in turn, and check that both start the same registered window.

@@ -116,17 +116,17 @@
     // The windows of the toolbar, also by keys (Alt+D, then the item's letter): the daily
     // round needs no mouse.
     auto& daily = w.menu("&Dnevni rad");
-    on(w.item("&Davatelji", daily.id()), newThread("DAVATELJI"));
-    on(w.item("&Akcije", daily.id()), newThread("AKCIJE"));
-    on(w.item("&Evidencija davanja", daily.id()), newThread("EVI_DAVANJA"));
-    on(w.item("&Kartice", daily.id()), newThread("KARTICE", 50000));
-    on(w.item("&Priznanja", daily.id()), newThread("EVI_PRIZNANJA"));
-    on(w.item("&Uvoz", daily.id()), newThread("INPORTCSV"));
+    const auto donors = on(w.item("&Davatelji", daily.id()), newThread("DAVATELJI"));
+    const auto drives = on(w.item("&Akcije", daily.id()), newThread("AKCIJE"));
+    const auto donations = on(w.item("&Evidencija davanja", daily.id()), newThread("EVI_DAVANJA"));
+    const auto cards = on(w.item("&Kartice", daily.id()), newThread("KARTICE", 50000));
+    const auto awards = on(w.item("&Priznanja", daily.id()), newThread("EVI_PRIZNANJA"));
+    const auto imports = on(w.item("&Uvoz", daily.id()), newThread("INPORTCSV"));
     on(w.item("&Ispis", daily.id()), reportMenu);
     on(w.item("&Mjesta", daily.id()), placesMenu);
-    on(w.item(cp("Davališ&ta"), daily.id()), newThread("MJESTA_DAVANJA"));
-    on(w.item("&Organizacije", daily.id()), newThread("ORGANIZACIJE"));
-    on(w.item("Kate&gorije priznanja", daily.id()), newThread("KATPRIZNAJA"));
+    const auto sites = on(w.item(cp("Davališ&ta"), daily.id()), newThread("MJESTA_DAVANJA"));
+    const auto organisations = on(w.item("&Organizacije", daily.id()), newThread("ORGANIZACIJE"));
+    const auto kinds = on(w.item("Kate&gorije priznanja", daily.id()), newThread("KATPRIZNAJA"));
     // The toolbar's two icon buttons: the word pad on the parameters and on the report menu.
     on(w.item("Pa&rametri (setup_vm.inc)", daily.id()), editParameters);
     on(w.item(cp("Podešava&nja rada (meni.inc)"), daily.id()), editReportMenuFile);
@@ -141,17 +141,20 @@
     w.toolString("")
         .setEquate("?GLO:KORISNIKLOZINKA")
         .use(bind(GLO_KORISNIKLOZINKA, "GLO:KORISNIKLOZINKA"));
-    on(w.toolButton(cp("Davališta")), newThread("MJESTA_DAVANJA"));
+    // A button that opens a window of the daily menu takes the action of its menu item, so
+    // that the window's name and stack size are given once.
+    const auto sameAs = [&](const Control& item) { return actions.at(item.id()); };
+    on(w.toolButton(cp("Davališta")), sameAs(sites));
     on(w.toolButton("Mjesta"), placesMenu);
-    on(w.toolButton("Uvoz"), newThread("INPORTCSV"));
+    on(w.toolButton("Uvoz"), sameAs(imports));
     on(w.toolButton("Ispis"), reportMenu);
-    on(w.toolButton("Kateg."), newThread("KATPRIZNAJA"));
-    on(w.toolButton("Kartice"), newThread("KARTICE", 50000));
-    on(w.toolButton("Evid."), newThread("EVI_DAVANJA"));
-    on(w.toolButton("Org."), newThread("ORGANIZACIJE"));
-    on(w.toolButton("Priz."), newThread("EVI_PRIZNANJA"));
-    on(w.toolButton("Akcije"), newThread("AKCIJE"));
-    on(w.toolButton("Davatelji"), newThread("DAVATELJI"));
+    on(w.toolButton("Kateg."), sameAs(kinds));
+    on(w.toolButton("Kartice"), sameAs(cards));
+    on(w.toolButton("Evid."), sameAs(donations));
+    on(w.toolButton("Org."), sameAs(organisations));
+    on(w.toolButton("Priz."), sameAs(awards));
+    on(w.toolButton("Akcije"), sameAs(drives));
+    on(w.toolButton("Davatelji"), sameAs(donors));
     on(w.toolButton("", "?PodesavanjaRada"), editReportMenuFile)
         .get()
         .setTip("Podesavanja rada")
